The tests of the generated CCALL handlers follow the entries that exist. No test passes a float, a binary or an integer array, or checks how such a value comes back. The check over every table row tries a single wrong argument count, and the type check on Emi_push gets only its second argument wrong. A mistake in the conversion for one type could go unnoticed.

Please have the tests pin each parameter and result type, void results that succeed or fail, and refusals at other counts and positions, with proof that a refused call never reaches the worker.

The handler tests here lean on whatever the real module rows happen to look like. EveryHandlerChecksItsArgumentCount calls each row with ten arguments, and TypeMismatchStopsBeforeTheWorker hands Emi_push one integer where the file name belongs. Both are good checks, but each takes one sample from a contract that has many cases. The conversions between argument words and C++ values are tested only as far as some entry needs them.

The handlers are not written one by one. ccg.h generates them from the worker's signature, with a type code and a conversion for each C++ type. That makes the generator the thing to pin down, because one wrong conversion there affects every row with that type. Float, binary and integer array parameters are the ones most easily missed, since no entry called by name in this file takes them.

The obvious alternative is to find real entries with those types and call them. I decide against it, because such entries probably do real work on files, processes or a database. A failure would then not say whether the handler or the worker is wrong. Small workers in the test file, turned into rows with the same CCG_ROW macro, go through the same generator and do nothing except count their runs and record what they receive or return a simple result.

So I define a Probe record with a run counter and one field per parameter type. Probe_all takes all seven parameter types and stores them. The Echo template gives a worker that returns its only argument, which covers six result types with very little code. A DVAL pointer is left out of the results because ccg_code has no conversion back for it, so such a row would not compile.

The fixture CcgGlueTest derives from CcgTest and puts the probe table in place of the master table after the normal set-up. CcgTest reads the earlier table in SetUp and sets it again in TearDown, so the probe table cannot leak into the next test. Probe itself is reset in the same SetUp, which lets each test count runs from zero.

Refusals need the same checks in several tests, so they go into one helper, refusal. It calls the handler and requires a return of 0, the entry name set, no result type, no value, and exactly one message with the expected text. It returns the message number, so each test decides whether a count or a type refusal is right. This keeps all that the present loop checks and also rejects a second message.

For the loop over the master table, the risk is running a real worker by accident, as some entries have side effects or even end the process. I avoid that with type code -1, which no parameter has. With at least one argument, a handler must refuse either the count or the first type. A call with no arguments is left out of this loop, because an entry without parameters would then really run.

Take an entry with three parameters. Under the present lines it is called once, with ten arguments, and answers the count message. Under the new lines it still gets that call, and then one to nine arguments of type -1. It answers the count message for every number except three, where it answers the type message. The number of type refusals is therefore 1, and for an entry without parameters it is 0, so the test requires at most one.

For Emi_push the present call gives 7 as the second argument and expects a single EMI_CCALL_ARG_TYPE. That stays as it is. After it, a loop builds a correct call of eight arguments and changes the type of one position at a time, from integer to string or the reverse. If position 7 were skipped by the type check, the worker would push message 3900, and the comparison with the one expected message would fail.

The conversions of words deserve their own test. The word 0xFFFFFFF9 passed as an integer has to arrive as -7, and the result has to be sign-extended, so the expected value is -7 and not 4294967289. A word with bit 32 set and 5 in its low half has to give 5. The float -2.5 has the bits 0xC0200000; given sign-extended, it has to come back as exactly those bits without the extension.

Void results come in two forms. A plain void worker always makes the handler return 1 with no result type, which Probe_all shows. A worker returning ccg_void decides by its ok member, so Probe_check runs with 0, 1 and 2 and expects 0, 1 and 1. The handler adds no message of its own when ok is 0, since the worker is supposed to have pushed one, and the test checks that the stack stays empty.

Argument order needs a worker in which two arguments share a type, because the type codes cannot catch a swap there. Probe_sub subtracts its second argument from its first, so 9 and 2 give 7, and 2 and 9 give -7. Probe_none covers the empty parameter list, and Probe_head covers ccg_text, which presents a worker with a mutable text result as one with a constant text.

A few checks on real rows tie the probe results back to the tables. Each row has to be found by ccalls_lookup under its own name, with its own handler. Emi_gettop has to report CCT_STRING along with its text, and Idrio_dump_data has to report no result type even when its handle is bad. These rest on the declared signatures and on names being unique, which the same master table test already checks.

Pointers to binaries and arrays are compared by address and never followed, so a plain int can stand in for a binary body. For Probe_all the refusal test tries every count from 0 to 10 except 7, and at each position every type code from CCT_NONE to CCT_BINARRAY except the right one. After all of that the run counter must still be 0, which directly shows that a refusal comes before the worker.

@@ -1,13 +1,18 @@
 // Module tables and generated handlers: the master table, the handler
-// contract over every row, and the emi, clib, unix, idrio and idrlib entries.
+// contract over every row, the generator itself on workers of this file, and
+// the emi, clib, unix, idrio and idrlib entries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../idr/exec_fixture.h"
 #include "support/ccall_call.h"
@@ -29,6 +34,98 @@
     while (t[n].name) n++;
     return n;
 }
+
+// Appends one argument as the dispatcher would hand it over, for the types Call has no method for.
+void add_arg(Call &c, int type, intptr_t value) {
+    c.types[c.argc] = type;
+    c.vals[c.argc++] = value;
+}
+
+// Calls the row's handler, which must refuse: the entry is named, there is no result, and exactly
+// one message with the entry's name is pushed. Answers the number of that message and leaves the
+// message stack empty.
+int refusal(const CCALL_ROW *row, Call c) {
+    std::string entry = strchr(row->name, ':') + 1;
+    EXPECT_EQ(row->handler(&c.res, c.argc, c.types, c.vals), 0) << row->name;
+    // The name starts as null, so finding it set proves that the handler wrote it even though it
+    // refused the call.
+    EXPECT_STREQ(c.res.name, entry.c_str());
+    EXPECT_EQ(c.res.type, 0) << row->name;
+    EXPECT_EQ(c.res.value, 0) << row->name;
+    std::vector<std::pair<int, std::string>> msgs = take_texts();
+    EXPECT_EQ(msgs.size(), 1u) << row->name;
+    if (msgs.empty()) return 0;
+    const char *what = msgs[0].first == EMI_CCALL_ARG_COUNT ? "count" : "type";
+    EXPECT_EQ(msgs[0].second, std::string("argument ") + what + " mismatch in CCALL: " + entry);
+    return msgs[0].first;
+}
+
+// What the probe workers were given, and how often one of them ran.
+struct Probe {
+    int runs = 0;
+    int i = 0;
+    float f = 0;
+    const char *s = nullptr;
+    const bnry *b = nullptr;
+    const int *ia = nullptr;
+    char **sa = nullptr;
+    DVAL *d = nullptr;
+} probe;
+
+// Takes every parameter type the generator knows, in the order of k_all_types.
+void probe_all(int i, float f, const char *s, const bnry *b, const int *ia, char **sa, DVAL *d) {
+    probe = {probe.runs + 1, i, f, s, b, ia, sa, d};
+}
+constexpr int k_all_types[] = {CCT_INT,      CCT_FLOAT,    CCT_STRING, CCT_BINARY,
+                               CCT_INTARRAY, CCT_STRARRAY, CCT_DVAL};
+constexpr int k_all_count = (int)(sizeof k_all_types / sizeof k_all_types[0]);
+
+// A worker that answers its only argument.
+template <typename T>
+struct Echo {
+    static T call(T v) {
+        probe.runs++;
+        return v;
+    }
+};
+
+int probe_none() {
+    return ++probe.runs;
+}
+
+int probe_sub(int a, int b) {
+    probe.runs++;
+    return a - b;
+}
+
+ccg_void probe_check(int ok) {
+    probe.runs++;
+    return {ok};
+}
+
+// The first n characters of s in a mutable buffer, for ccg_text.
+char *probe_head(const char *s, int n) {
+    static std::string buf;
+    probe.runs++;
+    buf.assign(s, (size_t)n);
+    return buf.data();
+}
+
+const CCALL_ROW k_probe[] = {
+    CCG_ROW("probe", Probe_all, probe_all),
+    CCG_ROW("probe", Probe_int, Echo<int>::call),
+    CCG_ROW("probe", Probe_float, Echo<float>::call),
+    CCG_ROW("probe", Probe_string, Echo<const char *>::call),
+    CCG_ROW("probe", Probe_binary, Echo<const bnry *>::call),
+    CCG_ROW("probe", Probe_intarray, Echo<const int *>::call),
+    CCG_ROW("probe", Probe_strarray, Echo<char **>::call),
+    CCG_ROW("probe", Probe_none, probe_none),
+    CCG_ROW("probe", Probe_sub, probe_sub),
+    CCG_ROW("probe", Probe_check, probe_check),
+    CCG_ROW("probe", Probe_head, ccg_text<probe_head>::call),
+    CCG_END,
+};
+const CCALL_ROW *const k_probe_master[] = {k_probe, nullptr};
 
 // Installs the generated tables for each test and puts the earlier master table back afterwards.
 // The abort flag is process-wide, so it is cleared on both sides and one test's abort cannot show
@@ -48,6 +145,15 @@
         ccalls_abort_requested = 0;
         ccalls_set_master_table(saved);
         ExecTest::TearDown();
+    }
+};
+
+// The same with the probe rows as the only table; CcgTest puts the earlier table back.
+struct CcgGlueTest : CcgTest {
+    void SetUp() override {
+        CcgTest::SetUp();
+        ccalls_set_master_table(k_probe_master);
+        probe = Probe();
     }
 };
 
@@ -66,6 +172,8 @@
             EXPECT_EQ(n.substr(0, n.find(':')), order[k]) << n;
             // The set spans all tables, so a name repeated in a different table fails too.
             EXPECT_TRUE(names.insert(n).second) << "twice: " << n;
+            // Each row is reached under its own name.
+            EXPECT_EQ(ccalls_lookup(r->name), r->handler) << n;
         }
     }
     EXPECT_EQ(k, 16);
@@ -77,23 +185,23 @@
 TEST_F(CcgTest, EveryHandlerChecksItsArgumentCount) {
     for (int k = 0; ccg_master_table[k]; k++) {
         for (const CCALL_ROW *r = ccg_master_table[k]; r->name; r++) {
-            // The name starts as null, so finding it set afterwards proves that the handler wrote
-            // it even though it refused the call.
-            ccall_result res = {nullptr, 0, 0, MTXID_BAD};
-            int types[CCALLS_MAX_ARGS] = {};
-            intptr_t vals[CCALLS_MAX_ARGS] = {};
             // Ten arguments stands for a wrong count everywhere, so an entry that really takes ten
             // would need another number here.
-            EXPECT_EQ(r->handler(&res, 10, types, vals), 0) << r->name;
-            std::string entry = strchr(r->name, ':') + 1;
-            ASSERT_NE(res.name, nullptr);
-            EXPECT_EQ(entry, res.name);
-            ASSERT_EQ(emi_top(0), EMI_CCALL_ARG_COUNT) << r->name;
-            EXPECT_EQ(std::string(emi_gettop(0)), "argument count mismatch in CCALL: " + entry);
-            EXPECT_EQ(res.type, 0);
-            // Empties the message stack, so emi_top(0) in the next round sees that handler's own
-            // message and not this one.
-            take_msgs();
+            Call ten;
+            ten.argc = 10;
+            EXPECT_EQ(refusal(r, ten), EMI_CCALL_ARG_COUNT) << r->name;
+            // No parameter has the type code -1, so no worker can run here: the handler refuses
+            // the count or, at the one count it takes, the type. Zero arguments is left out, as an
+            // entry without parameters would run.
+            int by_type = 0;
+            for (int n = 1; n < 10; n++) {
+                Call c;
+                for (int a = 0; a < n; a++) add_arg(c, -1, 0);
+                int msg = refusal(r, c);
+                EXPECT_TRUE(msg == EMI_CCALL_ARG_COUNT || msg == EMI_CCALL_ARG_TYPE) << r->name << " " << n;
+                if (msg == EMI_CCALL_ARG_TYPE) by_type++;
+            }
+            EXPECT_LE(by_type, 1) << r->name;
         }
     }
 }
@@ -107,6 +215,15 @@
     EXPECT_EQ(c.run("emi:Emi_push"), 0);
     EXPECT_EQ(take_msgs(), std::vector<int>{EMI_CCALL_ARG_TYPE});
     EXPECT_STREQ(c.res.name, "Emi_push");
+    // Each of the eight arguments in turn has the wrong type while the others are right. Had the
+    // worker run, message 3900 would be on the stack.
+    for (int a = 0; a < 8; a++) {
+        Call one;
+        one.i(2).s("f.ids").i(3).i(0).i(3900).s("Fn").s("").s("");
+        one.types[a] = one.types[a] == CCT_INT ? CCT_STRING : CCT_INT;
+        EXPECT_EQ(one.run("emi:Emi_push"), 0) << a;
+        EXPECT_EQ(take_msgs(), std::vector<int>{EMI_CCALL_ARG_TYPE}) << a;
+    }
     // "any" takes only value cells.
     Call d;
     d.i(5).i(Idrio_stdout());
@@ -114,6 +231,132 @@
     EXPECT_EQ(take_msgs(), std::vector<int>{EMI_CCALL_ARG_TYPE});
     // A known entry under another module is unknown.
     EXPECT_EQ(ccalls_lookup("idrio:Idrlib_trace_abort"), nullptr);
+}
+
+TEST_F(CcgGlueTest, EveryParameterTypeReachesTheWorker) {
+    int nums[] = {4, 5, 0};
+    char word[] = "w";
+    char *words[] = {word, nullptr};
+    int body = 0;  // its address stands for a binary body, which nothing looks into
+    DVAL v = cell(BT_INTEGER, INIT, 5);
+    // 0x40200000 is the single 2.5.
+    const intptr_t vals[k_all_count] = {
+        -7, 0x40200000, (intptr_t)word, (intptr_t)&body, (intptr_t)nums, (intptr_t)words, (intptr_t)&v};
+    Call c;
+    for (int a = 0; a < k_all_count; a++) add_arg(c, k_all_types[a], vals[a]);
+    ASSERT_EQ(c.run("probe:Probe_all"), 1);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.i, -7);
+    EXPECT_EQ(probe.f, 2.5f);
+    EXPECT_EQ((intptr_t)probe.s, vals[2]);
+    EXPECT_EQ((intptr_t)probe.b, vals[3]);
+    EXPECT_EQ((intptr_t)probe.ia, vals[4]);
+    EXPECT_EQ((intptr_t)probe.sa, vals[5]);
+    EXPECT_EQ((intptr_t)probe.d, vals[6]);
+    // A void worker leaves the result untouched.
+    EXPECT_EQ(c.res.type, 0);
+    EXPECT_EQ(c.res.value, 0);
+}
+
+TEST_F(CcgGlueTest, EveryResultTypeHasItsCode) {
+    int nums[] = {4, 5, 0};
+    char word[] = "w";
+    char *words[] = {word, nullptr};
+    const struct {
+        const char *name;
+        int type;
+        intptr_t value;
+    } rows[] = {
+        {"probe:Probe_int", CCT_INT, -7},
+        {"probe:Probe_float", CCT_FLOAT, 0x40200000},
+        {"probe:Probe_string", CCT_STRING, (intptr_t)word},
+        {"probe:Probe_string", CCT_STRING, 0},  // a null text is still a text result
+        {"probe:Probe_binary", CCT_BINARY, (intptr_t)nums},
+        {"probe:Probe_intarray", CCT_INTARRAY, (intptr_t)nums},
+        {"probe:Probe_strarray", CCT_STRARRAY, (intptr_t)words},
+    };
+    for (auto &r : rows) {
+        int before = probe.runs;
+        Call c;
+        add_arg(c, r.type, r.value);
+        ASSERT_EQ(c.run(r.name), 1) << r.name;
+        EXPECT_EQ(probe.runs, before + 1) << r.name;
+        EXPECT_STREQ(c.res.name, strchr(r.name, ':') + 1);
+        EXPECT_EQ(c.res.type, r.type) << r.name;
+        EXPECT_EQ(c.res.value, r.value) << r.name;
+    }
+}
+
+TEST_F(CcgGlueTest, IntegersAndFloatsAreThirtyTwoBitWords) {
+    // Only the low 32 bits of an argument count; an integer result is sign-extended.
+    Call neg;
+    add_arg(neg, CCT_INT, (intptr_t)0xFFFFFFF9u);
+    ASSERT_EQ(neg.run("probe:Probe_int"), 1);
+    EXPECT_EQ(neg.res.value, -7);
+    Call wide;
+    add_arg(wide, CCT_INT, (intptr_t)(((int64_t)1 << 32) | 5));
+    ASSERT_EQ(wide.run("probe:Probe_int"), 1);
+    EXPECT_EQ(wide.res.value, 5);
+    // A float result is the bits of the single, here -2.5, without sign extension.
+    Call flt;
+    add_arg(flt, CCT_FLOAT, (intptr_t)(int32_t)0xC0200000u);
+    ASSERT_EQ(flt.run("probe:Probe_float"), 1);
+    EXPECT_EQ(flt.res.value, (intptr_t)0xC0200000u);
+}
+
+TEST_F(CcgGlueTest, ArgumentOrderEmptyListAndTextWrapper) {
+    // Both arguments have one type, so only the difference shows a swap.
+    Call a, b;
+    ASSERT_EQ(a.i(9).i(2).run("probe:Probe_sub"), 1);
+    EXPECT_EQ(a.res.value, 7);
+    ASSERT_EQ(b.i(2).i(9).run("probe:Probe_sub"), 1);
+    EXPECT_EQ(b.res.value, -7);
+    Call none;
+    ASSERT_EQ(none.run("probe:Probe_none"), 1);
+    EXPECT_EQ(none.res.type, CCT_INT);
+    EXPECT_EQ(none.res.value, 3);  // the third worker run of this test
+    Call head;
+    ASSERT_EQ(head.s("abcdef").i(3).run("probe:Probe_head"), 1);
+    EXPECT_EQ(head.res.type, CCT_STRING);
+    EXPECT_EQ(head.text(), "abc");
+}
+
+TEST_F(CcgGlueTest, CheckedVoidResultDecidesTheCall) {
+    for (int ok : {0, 1, 2}) {
+        Call c;
+        EXPECT_EQ(c.i(ok).run("probe:Probe_check"), ok ? 1 : 0) << ok;
+        EXPECT_EQ(c.res.type, 0) << ok;
+        EXPECT_EQ(c.res.value, 0) << ok;
+        // The message of a failure is the worker's to push; the handler adds none.
+        EXPECT_TRUE(emi_empty(0)) << ok;
+    }
+    EXPECT_EQ(probe.runs, 3);
+}
+
+TEST_F(CcgGlueTest, RefusalsNeverRunTheWorker) {
+    const CCALL_ROW *all = &k_probe[0];
+    ASSERT_STREQ(all->name, "probe:Probe_all");
+    for (int n = 0; n <= CCALLS_MAX_ARGS; n++) {
+        if (n == k_all_count) continue;
+        // The types are right as far as the parameters go, so only the count is wrong.
+        Call c;
+        for (int a = 0; a < n; a++) add_arg(c, k_all_types[a % k_all_count], 0);
+        EXPECT_EQ(refusal(all, c), EMI_CCALL_ARG_COUNT) << n;
+    }
+    for (int a = 0; a < k_all_count; a++) {
+        for (int type = CCT_NONE; type <= CCT_BINARRAY; type++) {
+            if (type == k_all_types[a]) continue;
+            Call c;
+            for (int t : k_all_types) add_arg(c, t, 0);
+            c.types[a] = type;
+            EXPECT_EQ(refusal(all, c), EMI_CCALL_ARG_TYPE) << a << " as " << type;
+        }
+    }
+    // With every type wrong there is still one message, which refusal checks.
+    Call bad;
+    bad.argc = k_all_count;
+    EXPECT_EQ(refusal(all, bad), EMI_CCALL_ARG_TYPE);
+    EXPECT_EQ(probe.runs, 0);
 }
 
 TEST_F(CcgTest, EmiEntries) {
@@ -132,6 +375,7 @@
     EXPECT_EQ(sev.res.value, 2);
     Call gt;
     ASSERT_EQ(gt.i(0).run("emi:Emi_gettop"), 1);
+    EXPECT_EQ(gt.res.type, CCT_STRING);
     EXPECT_STREQ((const char *)gt.res.value, "argument count mismatch in CCALL: Fn");
     Call pop;
     // Popping returns the number of the removed message, so the reads of number, severity and text
@@ -202,6 +446,7 @@
     // The run returns 1 although the handle is bad: the arguments passed their checks, and the
     // failure shows only in the abort flag, which stays set until cleared by hand.
     ASSERT_EQ(bad.d(&v).i(12345).run("idrio:Idrio_dump_data"), 1);
+    EXPECT_EQ(bad.res.type, 0);
     EXPECT_EQ(ccalls_abort_requested, 1);
     ccalls_abort_requested = 0;
     testing::internal::CaptureStdout();
